The encoder tests' shared page comparison looks at cells only, so a frame can leave the terminal's cursor in the wrong cell, or visible when the adapter hides it, and the comparison still passes. Have the comparison cover the cursor too, and check the cursor in both blink phases, in the smaller colour depths and after a clear done by writing spaces. Also add cases for a cursor that moves while the picture stands still, one that moves while hidden and then reappears, and one restored after foreign output or a new page position. A stray cursor is plainly visible to viewers.

The comparison helper, `expectPageShown`, walks the cells, counts mismatches in `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. Its comment promises that every cell of the page shows the adapter's cell, and that is all it checks. The terminal model also reports `cursorVisible`, `cursorRow` and `cursorColumn`, but the helper asks for none of them. A test that relies on this helper alone therefore says nothing about where the frame leaves the cursor.

That matters because drawing cells moves the cursor as a side effect. Every glyph the encoder sends advances it, so a frame with a visible cursor is only correct if the encoder brings the cursor back afterwards. The encoder's interface describes a step for exactly this purpose: the cursor goes where the adapter has it, or it is hidden. If that step went wrong after a full repaint, the cells would still be right and the picture would still be wrong for the viewer.

A concrete example is a full frame on a 25 by 80 terminal, with the adapter's cursor visible at row 0, column 0. Suppose the encoder wrote the bottom-right cell last and left the cursor there. Under the present helper `wrong` is 0 and the check passes. With the cursor covered, the terminal reports row 24 where 0 is wanted and column 79 where 0 is wanted, so both expectations fail and name the values.

I put the cursor check in its own function, `expectCursorShown`, and call it from the end of `expectPageShown`. Folding it directly into the cell loop's function would be shorter, but several tests compare the terminal in their own way and have no use for the full cell comparison. A separate function lets them check the cursor without also taking on a second opinion about the cells. Tests that already call the page comparison get the stronger check without any change to their calls.

The function first compares visibility, using the adapter's own `cursorVisible` as the expectation, so the rule that bit 5 of the start line hides the cursor is not repeated in the test. If the adapter hides the cursor, it returns at that point. The resting place of an invisible cursor is an encoder detail, and fixing it in a test would forbid harmless savings. Only a visible cursor has its row and column compared, each offset by the page's `top` and `left`.

The offset deserves care, because the page does not always sit in the terminal's corner. With a layout of top 2 and left 10, an adapter cursor at row 24, column 79 must appear at terminal row 26, column 89. The page comparison already receives `top` and `left`, so it passes them straight on. The default of 0 for both suits the tests that draw at the corner.

Blinking is the one place where cell and cursor expectations differ. The blink test runs frames 0, 15, 16, 31 and 32 and expects the blinking glyph to vanish in the off phase. The encoder's cursor step takes the adapter but no blink phase, so the cursor should stay shown in both phases and leave the blinking to the terminal. I check it after each of those frames. This also covers a small update at the blinking cell, after which the cursor has to return home.

The test for smaller colour depths runs its own cell loop over palette indexes, so the page comparison does not suit it. One call to the cursor function right after the frame is fed covers both `palette256` and `palette16`. The clear that writes spaces instead of erasing is similar: that test checks that no erase sequence is sent and that nothing scrolls. Its adapter hides the cursor, and the terminal model starts with the cursor visible, so the new call there requires the first frame to hide it.

The remaining gaps need cases of their own. The first is a cursor that moves over a still picture. I visit the corners of the page, then make one-column and one-row steps in the middle, because the encoder picks the shortest sequence for a move and short steps probably take a different form from long ones. After each step the whole page is compared again, which shows that the move disturbed no cell.

That case should also show that such a frame is cheap. I do not want to pin the exact bytes, since more than one short sequence can be right. Instead the frame must be non-empty, must contain no `m`, which would mean a colour selection, and must stay under 32 bytes. An absolute move such as the one to terminal row 27, column 90 in 1-based terms takes 8 bytes, so this leaves room for cursor visibility sequences but not for a repaint of the page.

The second case is a hidden cursor that moves. The encoder promises an empty result when nothing visible changed, and a hidden cursor going from row 0, column 0 to row 9, column 33 changes nothing visible, so the test expects an empty string. When the cursor is shown again, it must appear at row 9, column 33. An encoder that dropped the hidden move altogether, or only switched visibility back on, would fail there. I then repeat the sequence with a cell changing while the cursor is hidden, so that the last drawing position and the wanted position differ.

The third case covers lost knowledge of the terminal. Foreign output hides the cursor, moves it and writes over the page. After `forget` the next frame has to restore everything, although the adapter itself has not changed. An encoder that still believed the cursor was shown would leave it hidden, and the page comparison would now catch that. The same test then gives the page a new place with `setLayout`, asks for a clear as a resize would, and expects cells and cursor together at the new offset.

I considered simply repeating the visibility, row and column expectations in each test, as literal numbers. That works for one test, but every further copy has to restate the layout offset, and the page comparison would still stay silent in tests where nobody remembered the cursor. Existing literal checks can stay as they are, because they confirm the expectation independently of the shared function.

No encoder behaviour changes here, and no existing expectation is removed or loosened. The new expectations rest on what the encoder's interface promises about cursor placement, `forget`, `setLayout` and empty frames. What still has to be confirmed is a run of the whole test program, since the stronger page comparison reaches every test that uses it. The helper's comment also has to mention the cursor, because describing only cells would no longer be complete.

@@ -12,7 +12,17 @@
 
 constexpr std::string_view autowrapOff = "\x1b[?7l";
 
-// Every cell of the page, at the layout's place, shows the adapter's cell.
+// The terminal's cursor is where the adapter has it, at the layout's place, or hidden. It
+// stays shown in both blink phases: blinking it is the terminal's part.
+void expectCursorShown(const VTermModel& terminal, const VideoAdapter& video, int top = 0, int left = 0) {
+    EXPECT_EQ(terminal.cursorVisible(), video.cursorVisible());
+    if (!video.cursorVisible()) return;  // a hidden cursor may rest anywhere
+    EXPECT_EQ(terminal.cursorRow(), top + video.cursorRow);
+    EXPECT_EQ(terminal.cursorColumn(), left + video.cursorColumn);
+}
+
+// Every cell of the page, at the layout's place, shows the adapter's cell, and the cursor
+// is the adapter's.
 void expectPageShown(
     const VTermModel& terminal, const VideoAdapter& video, std::uint64_t frame, int top = 0, int left = 0) {
     int wrong = 0;
@@ -34,6 +44,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    expectCursorShown(terminal, video, top, left);
 }
 
 TEST(TerminalEncoder, ShowsEveryGlyphAndColourAndAFadedPalette) {
@@ -143,6 +154,7 @@
     const std::string bytes = encoder.encode(blank, 0);
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
     terminal.feed(bytes);
+    expectCursorShown(terminal, blank, 1, 1);
     EXPECT_EQ(terminal.scrolledLines(), 0);
     for (const auto& [row, column] : {std::pair{0, 0}, {26, 81}, {13, 40}}) {
         EXPECT_FALSE(terminal.cell(row, column).bgDefault) << row << "," << column;
@@ -192,6 +204,7 @@
         const VTermModel::Cell blink = terminal.cell(blinkRow, blinkColumn);
         EXPECT_EQ(blink.glyph, VideoAdapter::blinkOn(frame) ? U'B' : U' ') << "frame " << frame;
         EXPECT_EQ(blink.bg, red) << "the background's bit 3 is the blink bit, not brightness";
+        expectCursorShown(terminal, video);
     }
 }
 
@@ -217,6 +230,85 @@
     video.cursorEnd = 0x20;
     terminal.feed(encoder.encode(video, 2));
     EXPECT_FALSE(terminal.cursorVisible());
+}
+
+TEST(TerminalEncoder, MovesTheCursorWithoutSendingCells) {
+    VideoAdapter video;
+    drawTestPattern(video);
+    VTermModel terminal(30, 100);
+    TerminalEncoder encoder(ColourDepth::truecolour, {2, 10, false});
+    terminal.feed(autowrapOff);
+    terminal.feed(encoder.encode(video, 0));
+    expectPageShown(terminal, video, 0, 2, 10);
+
+    // The page's corners, then single steps along a row and a column.
+    std::uint64_t frame = 0;
+    for (const auto& [row, column] :
+         {std::pair{0, 79}, {24, 79}, {24, 0}, {12, 40}, {12, 41}, {11, 41}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cursor to " << row << "," << column);
+        video.cursorRow = static_cast<std::uint8_t>(row);
+        video.cursorColumn = static_cast<std::uint8_t>(column);
+        const std::string move = encoder.encode(video, ++frame);
+        terminal.feed(move);
+        EXPECT_NE(move, "");
+        EXPECT_EQ(move.find('m'), std::string::npos) << "no colour is selected";
+        EXPECT_LT(move.size(), 32u) << "no part of the page is sent again";
+        expectPageShown(terminal, video, frame, 2, 10);
+    }
+}
+
+TEST(TerminalEncoder, SendsNothingForAMoveOfTheHiddenCursorAndShowsItWhereItWent) {
+    VideoAdapter video;
+    drawTestPattern(video);
+    video.cursorStart = video.cursorEnd = 0x20;
+    VTermModel terminal(25, 80);
+    TerminalEncoder encoder(ColourDepth::truecolour);
+    terminal.feed(autowrapOff);
+    terminal.feed(encoder.encode(video, 0));
+    expectPageShown(terminal, video, 0);
+
+    video.cursorRow = 9;
+    video.cursorColumn = 33;
+    EXPECT_EQ(encoder.encode(video, 1), "") << "nothing visible changed";
+    video.cursorStart = 6;
+    video.cursorEnd = 7;
+    terminal.feed(encoder.encode(video, 2));
+    expectPageShown(terminal, video, 2);
+
+    // Hidden again, it moves on while a cell changes far from where it comes back.
+    video.cursorStart = video.cursorEnd = 0x20;
+    video.cursorRow = 24;
+    video.cursorColumn = 79;
+    video.cells[2 * (3 * 80 + 5)] = 'x';
+    terminal.feed(encoder.encode(video, 3));
+    expectPageShown(terminal, video, 3);
+    video.cursorStart = 6;
+    video.cursorEnd = 7;
+    terminal.feed(encoder.encode(video, 4));
+    expectPageShown(terminal, video, 4);
+}
+
+TEST(TerminalEncoder, RestoresTheCursorAfterForeignOutputAndWhenThePageMoves) {
+    VideoAdapter video;
+    drawTestPattern(video);
+    video.cursorRow = 5;
+    video.cursorColumn = 7;
+    VTermModel terminal(30, 100);
+    TerminalEncoder encoder(ColourDepth::truecolour);
+    terminal.feed(autowrapOff);
+    terminal.feed(encoder.encode(video, 0));
+    expectPageShown(terminal, video, 0);
+
+    // Something else hides the cursor and writes over the page.
+    terminal.feed("\x1b[?25l\x1b[0m\x1b[3;4Hsomething else");
+    encoder.forget();
+    terminal.feed(encoder.encode(video, 1));
+    expectPageShown(terminal, video, 1);
+
+    encoder.setLayout({2, 10, false});
+    encoder.clearBeforeNextFrame(30, 100, true);
+    terminal.feed(encoder.encode(video, 2));
+    expectPageShown(terminal, video, 2, 2, 10);
 }
 
 TEST(TerminalEncoder, WrapsFramesInSynchronizedOutputOnlyWhenAsked) {
@@ -241,6 +333,7 @@
         VTermModel terminal(25, 80);
         TerminalEncoder encoder(depth);
         terminal.feed(encoder.encode(video, 0));
+        expectCursorShown(terminal, video);
         for (int row = 0; row < 25; ++row) {
             for (int column = 0; column < 80; ++column) {
                 const VTermModel::Cell got = terminal.cell(row, column);
